The saved-state encoder and decoder each spell out the whole field order by hand, in two long functions that must be changed together. If someone moves a field in one and forgets the other, saved files can decode into the wrong fields, sometimes without an error. State the field order once, so that encoding and decoding both follow it and a new field is placed in one spot. The byte format must stay exactly as it is, existing files must still load, and damaged input must still fail with the same errors.

The stream has no field names or type markers. It is a run of counts, ids, length-prefixed byte strings, times and tagged optionals, and the meaning of each byte comes from its position. Today that positional knowledge exists twice. serialize_state has nested loops that write the fields, and deserialize_state has a second set of nested loops that reads them. The comment above serialize_state admits the hazard: reordering a field in one function without the other makes old files decode into the wrong fields.

The failure is worse than it sounds, because some mistakes raise no error. In a Record, data and blob are both length-prefixed byte strings. Suppose a later change swaps them in serialize_state alone. A record with data {1}, no revocation and blob {2} is then written with 2 in the first slot and 1 in the last. The present reader assigns the first string to record.data and the last to record.blob, so it returns data {2} and blob {1} and reports success. The lengths and tags are valid, so nothing can object.

The cause is that the two functions share a convention and no code. A longer comment would not change that. What I want is one function that names the fields in stream order and is run once with Writer and once with Reader. With that in place, moving a line in it moves the field for encoding and decoding together.

I considered a write and read pair for each struct, placed side by side. That shortens the two big functions and makes a mismatch easier to spot in review, but each struct would still have two orders that can drift apart. A table of member pointers would give a single order too, yet it needs special handling for nested maps and optionals, which is more machinery than one format deserves. A function template over the two existing classes is the smaller step.

For one body to serve both directions, Writer and Reader must accept the same calls. At present they do not: Writer has id, bytes, time and an optional that takes a callback, while Reader has methods with those names that return values. I turn each set into overloads called field. On Writer they take a const reference and append it; on Reader they take a mutable reference and fill it. Overload resolution on the member's type then picks the encoding, so the walk needs no type names. Both optional callbacks disappear, because the optional overload can call field on the contained value.

The remaining shape is the map, which is a count followed by keys and values. It is written out five times in each function today: for clients, key store, vaults, records and store entries. I give both classes a map method that takes the container and a callable for the value. Writer's version writes the size and iterates in key order. Reader's version reads the count, then builds one key and one value per step and stores them.

The walk itself, walk_state, takes both parameters as auto&. When serialize_state passes its const SnapshotState, const carries through to every member and to the lambda parameters, so Writer receives const references. When deserialize_state passes its own local state, the same expressions give mutable references that Reader can assign to. The headers already rely on std::span and defaulted comparison, so C++20 is in use and abbreviated templates are available. I keep the walk as one function with nested lambdas, because the indentation then shows the nesting of the stream, as the old loops did.

The bytes must not move. For one client the order stays client id, key store, vaults with their records, store entries, scan_interval, created, last_scan. Take a record with data {1}, no revocation and an empty blob. Today its part after the record id is 01 and seven zero bytes for the length, 01 for the data, 00 for the absent optional, and eight zero bytes for the empty blob, which makes 18 bytes. The new path calls the overloads for data, revocation and blob in that order and appends the same 18 bytes. An empty state is still the client count alone, eight zero bytes, and a test already fixes that value.

Damaged counts need care, because the old loops had two deliberate properties: they reserve nothing from a count in the file, and they stop at the first failure. Both move into Reader's map. With an input of just eight ff bytes, the client count is 18446744073709551615. Under the present code the first step fails on the 24-byte client id with nothing left, and the loop ends with "end of input". In the new code the first field(key) call fails in the same way, the entry is skipped, and the loop condition ends the loop. The resulting error has the same code and message.

There is one small internal difference. The old code guarded just the client assignment with in.failed(), while key store items, records, vaults and store entries went into their maps even when their last read had failed. The shared map method applies the guard at every level. A caller cannot observe this, because deserialize_state returns in.error() instead of the state whenever anything failed. Repeated keys still overwrite the earlier entry, since the new code also assigns through operator[].

Filling a reference raises the question of what a failed read leaves behind. The old id method returned a zero-filled value, and the old bytes method returned an empty one. The new overloads leave the target alone when there is not enough input, and map value-initialises each key and value before reading into them, so the contents are still defined. For optionals I reset the target first, so a 0 tag always means absent regardless of what was there. A tag other than 0 or 1 still fails with "invalid optional tag".

The time overload keeps its handling of excess nanoseconds, because just its signature and its return change. A stored time of 5 seconds and 1,500,000,000 nanoseconds still becomes 6 seconds and 500,000,000 nanoseconds. Seconds that would wrap when the carry is added still fail with "time out of range".

Both public functions keep their signatures, so the code that compresses the serialized state and the code that decodes it after decompression are unaffected. The comments do need attention. The introduction says that both functions must change together, and the warning above serialize_state says that its write order is repeated in the reader; both statements become false. The notes on huge counts, repeated ids and partial entries remain true, but they belong beside the new map method.

For tests, a round trip of a state that fills every field is the first guard, but it has a blind spot now: if the shared order is changed by accident, both directions change together and the round trip still passes. A check against fixed bytes is therefore what protects existing files, ideally with distinct values in each field so that a swap shows. Decoding each truncated prefix of a full state should give the "decode" code, and a huge count should fail promptly. A repeated client id should keep the later client.

@@ -2,9 +2,10 @@
  * Encodes a SnapshotState as a flat byte stream and decodes it back. Writer appends little-endian
  * integers, byte strings with an 8-byte length prefix, 12-byte times, and optionals led by a 1 or
  * 0 tag. Reader reads the same shapes with bounds checks and keeps only the first error.
- * serialize_state and deserialize_state walk each client in one fixed nesting: key store, vaults
- * with their records, store entries, then the store's three times. Both functions must therefore
- * change together. Maps iterate in key order, so equal states give equal bytes.
+ * walk_state names the fields of each client once, in stream order: key store, vaults with their
+ * records, store entries, then the store's three times. serialize_state runs it with a Writer and
+ * deserialize_state with a Reader, so both follow the same order. Maps iterate in key order, so
+ * equal states give equal bytes.
  */
 #include "vault/state.h"
 
@@ -21,26 +22,36 @@
     void u8(std::uint8_t value) { m_out.push_back(value); }
     void u32(std::uint32_t value) { little_endian(value, 4); }
     void u64(std::uint64_t value) { little_endian(value, 8); }
-    void id(Id24 const& value) { m_out.insert(m_out.end(), value.begin(), value.end()); }
+    void field(Id24 const& value) { m_out.insert(m_out.end(), value.begin(), value.end()); }
     // An empty value still writes its 8-byte zero length, so the reader always finds a prefix.
-    void bytes(std::span<std::uint8_t const> value)
+    void field(PlainBytes const& value)
     {
         u64(value.size());
         m_out.insert(m_out.end(), value.begin(), value.end());
     }
-    void time(TimeValue const& value)
+    void field(TimeValue const& value)
     {
         u64(value.secs);
         u32(value.nanos);
     }
     // A present value is written as tag 1 followed by the value; an absent one is the single byte
     // 0 with nothing after it.
-    template<typename T, typename F>
-    void optional(std::optional<T> const& value, F&& write)
+    template<typename T>
+    void field(std::optional<T> const& value)
     {
         u8(value ? 1 : 0);
         if (value)
-            write(*value);
+            field(*value);
+    }
+    // A map is its entry count, then each key followed by what write_value writes for its value.
+    template<typename Map, typename F>
+    void map(Map const& entries, F&& write_value)
+    {
+        u64(entries.size());
+        for (auto const& [key, value] : entries) {
+            field(key);
+            write_value(value);
+        }
     }
     PlainBytes take() { return std::move(m_out); }
 
@@ -54,7 +65,7 @@
     PlainBytes m_out;
 };
 
-// Every read checks the remaining length first; a failed read sticks, so callers test once per item.
+// Every read checks the remaining length first; a failed read sticks, so map tests once per entry.
 class Reader {
 public:
     explicit Reader(std::span<std::uint8_t const> input)
@@ -68,28 +79,25 @@
     std::uint8_t u8() { return static_cast<std::uint8_t>(little_endian(1)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(little_endian(4)); }
     std::uint64_t u64() { return little_endian(8); }
-    Id24 id()
-    {
-        Id24 value {};
+    void field(Id24& value)
+    {
         if (take(value.size()))
             std::memcpy(value.data(), m_input.data() + m_position - value.size(), value.size());
-        return value;
     }
     // The length is checked against the remaining input before any vector is built, so a corrupt
     // length near UINT64_MAX fails as "end of input" instead of allocating.
-    PlainBytes bytes()
+    void field(PlainBytes& value)
     {
         std::uint64_t const length = u64();
         if (m_failed || !take(length))
-            return {};
+            return;
         // take has already moved the position past the data, so the data starts at the position
         // minus the length.
         auto const start = m_input.begin() + static_cast<std::ptrdiff_t>(m_position - length);
-        return PlainBytes(start, start + static_cast<std::ptrdiff_t>(length));
-    }
-    TimeValue time()
-    {
-        TimeValue value;
+        value.assign(start, start + static_cast<std::ptrdiff_t>(length));
+    }
+    void field(TimeValue& value)
+    {
         value.secs = u64();
         value.nanos = u32();
         // Tolerate a writer that did not carry whole seconds out of the nanoseconds.
@@ -102,21 +110,37 @@
             value.secs += carry;
             value.nanos %= 1'000'000'000;
         }
-        return value;
-    }
-    template<typename T, typename F>
-    std::optional<T> optional(F&& read)
-    {
+    }
+    template<typename T>
+    void field(std::optional<T>& value)
+    {
+        value.reset();
         std::uint8_t const tag = u8();
-        if (m_failed)
-            return std::nullopt;
-        if (tag == 0)
-            return std::nullopt;
+        if (m_failed || tag == 0)
+            return;
         if (tag != 1) {
             fail("invalid optional tag");
-            return std::nullopt;
-        }
-        return read();
+            return;
+        }
+        field(value.emplace());
+    }
+    // The count comes from the file: loop on it without reserving, so a huge count fails at the end
+    // of the input instead of allocating. The loop also stops on the first failure, so a damaged
+    // count cannot keep it spinning over an input that has already failed.
+    template<typename Map, typename F>
+    void map(Map& entries, F&& read_value)
+    {
+        std::uint64_t const count = u64();
+        for (std::uint64_t i = 0; i < count && !m_failed; ++i) {
+            typename Map::key_type key {};
+            typename Map::mapped_type value {};
+            field(key);
+            read_value(value);
+            // An entry is stored only when all of it was read. A repeated key in the file
+            // overwrites the earlier entry rather than failing.
+            if (!m_failed)
+                entries[std::move(key)] = std::move(value);
+        }
     }
 
 private:
@@ -159,6 +183,31 @@
     Error m_error;
 };
 
+// The one statement of the stream order. With a Writer and a const state it encodes; with a Reader
+// and a mutable state it decodes. Reordering a field here makes old files decode into the wrong
+// fields.
+void walk_state(auto& archive, auto& state)
+{
+    archive.map(state.clients, [&](auto& client) {
+        archive.map(client.key_store, [&](auto& key) { archive.field(key); });
+        archive.map(client.vaults, [&](auto& vault) {
+            archive.field(vault.key);
+            archive.map(vault.records, [&](auto& record) {
+                archive.field(record.data);
+                archive.field(record.revocation);
+                archive.field(record.blob);
+            });
+        });
+        archive.map(client.store.entries, [&](auto& entry) {
+            archive.field(entry.value);
+            archive.field(entry.expiry);
+        });
+        archive.field(client.store.scan_interval);
+        archive.field(client.store.created);
+        archive.field(client.store.last_scan);
+    });
+}
+
 }
 
 // Orders keys lexicographically by byte value, and a shorter key that is a prefix of a longer one
@@ -173,98 +222,19 @@
     return a.size() < b.size();
 }
 
-// The write order here is the exact read order in deserialize_state. Reordering a field in one
-// function without the other makes old files decode into the wrong fields.
 PlainBytes serialize_state(SnapshotState const& state)
 {
     Writer out;
-    auto const write_bytes = [&](PlainBytes const& value) { out.bytes(value); };
-    auto const write_time = [&](TimeValue const& value) { out.time(value); };
-    out.u64(state.clients.size());
-    for (auto const& [client_id, client] : state.clients) {
-        out.id(client_id);
-        out.u64(client.key_store.size());
-        for (auto const& [vault_id, key] : client.key_store) {
-            out.id(vault_id);
-            out.bytes(key);
-        }
-        out.u64(client.vaults.size());
-        for (auto const& [vault_id, vault] : client.vaults) {
-            out.id(vault_id);
-            out.bytes(vault.key);
-            out.u64(vault.records.size());
-            for (auto const& [record_id, record] : vault.records) {
-                out.id(record_id);
-                out.bytes(record.data);
-                out.optional(record.revocation, write_bytes);
-                out.bytes(record.blob);
-            }
-        }
-        out.u64(client.store.entries.size());
-        for (auto const& [key, entry] : client.store.entries) {
-            out.bytes(key);
-            out.bytes(entry.value);
-            out.optional(entry.expiry, write_time);
-        }
-        out.optional(client.store.scan_interval, write_time);
-        out.time(client.store.created);
-        out.optional(client.store.last_scan, write_time);
-    }
+    walk_state(out, state);
     return out.take();
 }
 
 Result<SnapshotState> deserialize_state(std::span<std::uint8_t const> bytes)
 {
     Reader in(bytes);
-    auto const read_bytes = [&] { return in.bytes(); };
-    auto const read_time = [&] { return in.time(); };
     SnapshotState state;
-    // Counts come from the file: loop on them without reserving, so a huge count fails at the end of
-    // the input instead of allocating.
-    std::uint64_t const clients = in.u64();
-    // Every loop also stops on the first failure, so a damaged count cannot keep it spinning over
-    // an input that has already failed.
-    for (std::uint64_t c = 0; c < clients && !in.failed(); ++c) {
-        Id24 const client_id = in.id();
-        ClientState client;
-        std::uint64_t const keys = in.u64();
-        for (std::uint64_t k = 0; k < keys && !in.failed(); ++k) {
-            Id24 const vault_id = in.id();
-            // A repeated id in the file overwrites the earlier entry rather than failing.
-            client.key_store[vault_id] = in.bytes();
-        }
-        std::uint64_t const vaults = in.u64();
-        for (std::uint64_t v = 0; v < vaults && !in.failed(); ++v) {
-            Id24 const vault_id = in.id();
-            VaultEntry vault;
-            vault.key = in.bytes();
-            std::uint64_t const records = in.u64();
-            for (std::uint64_t r = 0; r < records && !in.failed(); ++r) {
-                Id24 const record_id = in.id();
-                Record record;
-                record.data = in.bytes();
-                record.revocation = in.optional<PlainBytes>(read_bytes);
-                record.blob = in.bytes();
-                vault.records[record_id] = std::move(record);
-            }
-            client.vaults[vault_id] = std::move(vault);
-        }
-        std::uint64_t const entries = in.u64();
-        for (std::uint64_t e = 0; e < entries && !in.failed(); ++e) {
-            PlainBytes key = in.bytes();
-            StoreEntry entry;
-            entry.value = in.bytes();
-            entry.expiry = in.optional<TimeValue>(read_time);
-            client.store.entries[std::move(key)] = std::move(entry);
-        }
-        client.store.scan_interval = in.optional<TimeValue>(read_time);
-        client.store.created = in.time();
-        client.store.last_scan = in.optional<TimeValue>(read_time);
-        // A client is added only when all of its fields were read. Any failure still returns the
-        // error below, so a partial state is never returned.
-        if (!in.failed())
-            state.clients[client_id] = std::move(client);
-    }
+    walk_state(in, state);
+    // Any failure returns the error, so a partial state is never returned.
     if (in.failed())
         return in.error();
     return state;
